The stadium surface tables depend on facts that nothing verifies. Entry counts are typed by hand next to the array sizes, the limit of 31 reachable entries exists only as a comment, and a commentary line number with no matching wrapper is skipped in silence at run time. A slip in a table therefore shows up as a dead surface or missing speech. We want the build to reject wrong entry counts, unreachable entries, empty kinds, unknown line numbers, and ring commentary that is not paired with the pole test. The current stadiums must sound and score as they do today.

The surface tables are hand-written data, and several rules about them are kept only by care. kKind0 is declared with 24 entries, and kSets repeats the 24 as its count. The same pairing occurs with 17, 30 and 8 for the other three kinds. The comment above kSets admits the problem when it says that the counts must change together with the array sizes. Nothing fails when they do not.

A mismatch has a visible effect in typeOf, which compares the surface number with STADIUM_Surfaces.count. Suppose someone adds a 25th row to kKind0 and raises the array size, but forgets the 24 in kSets. A contact whose low five bits are 25 then gets nullptr from typeOf, exactly as if the polygon had no surface type. The new row compiles and looks right, yet it does nothing.

The opposite slip is quieter still. If a row is deleted while both numbers stay at 24, C++ fills the last element with zeros. That phantom entry has a sound of 0, which is a valid effect number and not kNone, so it is not even a neutral placeholder. Letting the compiler deduce the array length and taking the count with std::size removes both cases, because there is then only one source for the number.

The limit of 31 entries has the same weakness. typeOf masks the contact's flags with 31 and treats 0 as no type, so number 32 masks to 0 and a 32nd row could never be selected. At present this is a remark above kKind2, although it applies to all four tables. I give the mask a name, kSurfaceNumberMask, use it in typeOf, and compare each kind's count with the same constant. The lookup and the limit then cannot drift apart.

The commentary line is the third loose reference. say_surface_line formats a name such as PBP_SaySurfaceLine29 into a buffer and asks PBP_FindWrapper for it, and when nothing is found it says nothing. A typing error of 48 in the last column would build and run, and the only symptom would be a missing call that nobody is likely to notice during a match.

I considered keeping the name lookup and adding an assertion when it returns null. That would report the mistake only when a ball happens to strike the surface in question, which may take many contest rounds. Checking the names at compile time is not practical either, because PBP_Wrappers is only declared extern here and its contents are not available to a constant expression. The wrappers themselves are declared in phrases.h, from PBP_SaySurfaceLine01 to PBP_SaySurfaceLine47, so their addresses can sit in a constexpr array in this file.

With that array, line 29, the one in the first row of kKind2, resolves as follows. Today the code builds the string PBP_SaySurfaceLine29, searches for it and calls the result with a null argument array. Afterwards it calls kSurfaceLines[28], which is PBP_SaySurfaceLine29 directly. The wrapper found by name is declared with no arguments and probably just forwards to that same function, so the spoken line should be identical. The string formatting goes away, and with it the need for cstdio.

A line number of 48 shows the difference in the faulty case. Under the present code the search finds no wrapper and the function returns without speech. Under the new code line_exists compares 48 with the 47 entries of kSurfaceLines, and a static_assert stops the build. The direct index in say_surface_line needs no run-time bounds test for numbers from the tables, since all of them have passed that check. Line 0 passes as well, because it means that the surface has no line of its own; BALL_OnSurfaceHit must therefore keep calling say_surface_line only for a non-zero line, which still has to be checked.

The ring commentary is a relation between columns, so I check it too. The rows with flags 17 at the top of kKind0 and kKind3 carry SURFACE_RING_LINES, whose value is 16, together with kPole and line 0. The ring flag only makes sense with the pole test, because that test is what sets STADIUM_RingCode. A flagged row without kPole would probably speak from a stale code or stay silent. A flagged row with its own line would most likely never reach the ring commentary. The check demands the flag and kPole together, and no own line on such a row.

For all this to work in constant expressions, the four tables have to be constexpr instead of const. SurfaceType is a plain aggregate of integers and function pointers, and kPole and its neighbours are used as constants already, so nothing in the rows has to change. kSets becomes constexpr as well, which lets one small loop visit the entries of all kinds instead of repeating each check four times. The messages in the static_asserts name the rule that is broken but not the row, which is acceptable for tables this short.

I also require each kind to have at least one entry. If STADIUM_SURFACE_KINDS were raised without a new table, the extra element of kSets would be all zeros and the kind would quietly have no surfaces. kEmpty remains the deliberate way to express no surfaces, and it stays outside kSets, so the check does not affect it.

Callers should see no difference. STADIUM_SurfaceKind is used by the hit mark code and by the contest's tests, and both get the same SurfaceSet with the same counts as before, because the row contents are untouched. The types in the header are unchanged. Nothing is saved or transmitted from these tables here, so no stored format is involved.

One thing the compiler cannot verify is that kSurfaceLines is in numerical order, since swapped names have the same type. I write the names out in sequence, four to a row, so that a slip is easy to see. I prefer that to a macro that pastes numbers into names, because a search for PBP_SaySurfaceLine29 then also finds its use here. The same limit applies to the order of the surface rows, which must still match the numbers stored in the polygons.

A test should therefore pin down what the static_asserts leave open. For a few surfaces, such as number 1 of kind 0 with line 1 and number 1 of kind 2 with line 29, it should strike the surface and confirm that the matching line is queued. It is also worth confirming that the counts returned by STADIUM_SurfaceKind are 24, 17, 30 and 8. The existing surface tests that call BALL_OnSurfaceHit should pass without modification.

@@ -9,7 +9,7 @@
 #include "game/match/stadsurface.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "game/broadcast/phrases.h"
 #include "game/broadcast/gameaudio.h"
@@ -47,7 +47,9 @@
 // Columns are flags, value, sound, hit test, value routine, effect and line. Surface number n is
 // entry n - 1, so the order of entries must match the numbers stored in the stadium's polygons.
 // Values are in units of 50: the first entry's 60 is worth 3000.
-const SurfaceType kKind0[24] = {
+// A line is a number into kSurfaceLines. The checks after kSets hold all tables to these rules at
+// compile time, except for the order of the entries.
+constexpr SurfaceType kKind0[] = {
     {0, 60, 8, nullptr, nullptr, nullptr, 1},   {17, 2, 17, kPole, kZone, nullptr, 0},
     {0, 6, 9, nullptr, nullptr, kMarkAbove, 1}, {0, 40, kNone, nullptr, nullptr, nullptr, 0},
     {0, 12, 1, nullptr, nullptr, nullptr, 2},   {0, 10, 3, nullptr, nullptr, nullptr, 3},
@@ -63,7 +65,7 @@
 };
 
 // Line numbers are shared by the kinds: 3, 11 and 13 also occur in the table above.
-const SurfaceType kKind1[17] = {
+constexpr SurfaceType kKind1[] = {
     {0, 40, 5, nullptr, nullptr, kMark, 19},    {0, 10, 4, nullptr, nullptr, nullptr, 20},
     {0, 10, 9, nullptr, nullptr, nullptr, 21},  {0, 12, 14, nullptr, nullptr, nullptr, 22},
     {1, 8, 0, nullptr, nullptr, nullptr, 0},    {1, 10, 0, nullptr, nullptr, nullptr, 0},
@@ -75,9 +77,7 @@
     {1, 50, 0, nullptr, nullptr, nullptr, 0},
 };
 
-// A surface number has five bits with 0 reserved, so a table can hold at most 31 reachable
-// entries.
-const SurfaceType kKind2[30] = {
+constexpr SurfaceType kKind2[] = {
     {0, 20, 0, nullptr, nullptr, nullptr, 29},    {0, 50, 10, nullptr, nullptr, nullptr, 3},
     {0, 2, 0, nullptr, nullptr, nullptr, 30},     {0, 100, 2, nullptr, nullptr, kMark, 4},
     {0, 20, 11, nullptr, nullptr, nullptr, 31},   {0, 10, 10, nullptr, nullptr, nullptr, 3},
@@ -97,7 +97,7 @@
 
 // Where a value routine is set, the plain value still matters: it serves contacts without a quad
 // and sets the weight in the random pick.
-const SurfaceType kKind3[8] = {
+constexpr SurfaceType kKind3[] = {
     {17, 2, 0, kPole, kZone, nullptr, 0},    {17, 20, 0, kPole, nullptr, nullptr, 0},
     {1, 4, 2, nullptr, kZone, nullptr, 11},  {1, 4, 1, nullptr, kZone, nullptr, 31},
     {0, 2, 0, nullptr, nullptr, nullptr, 0}, {1, 4, 1, nullptr, kZone, nullptr, 31},
@@ -112,16 +112,67 @@
     {{0, kNone}, {0, kNone}, {0, kNone}, {0, kNone}, {0, kNone}, {0, kNone}, {0, kNone}},
 };
 
-// The counts bound every lookup, so they must change together with the array sizes.
-const SurfaceSet kSets[STADIUM_SURFACE_KINDS] = {{kKind0, 24, kImpacts[0]},
-                                                 {kKind1, 17, kImpacts[1]},
-                                                 {kKind2, 30, kImpacts[2]},
-                                                 {kKind3, 8, kImpacts[3]}};
+// The low five bits of a contact's flags hold the surface number, counted from 1; 0 means no
+// surface type. The mask is also the largest number a contact can carry, so a table entry beyond
+// it could never be reached.
+constexpr int32_t kSurfaceNumberMask = 31;
+
+// Entry n - 1 speaks line n, so the names must stay in numerical order. Line 0 means that the
+// surface has no line of its own, and it has no entry here.
+using SurfaceLineCall = int16_t (*)();
+constexpr SurfaceLineCall kSurfaceLines[] = {
+    PBP_SaySurfaceLine01, PBP_SaySurfaceLine02, PBP_SaySurfaceLine03, PBP_SaySurfaceLine04,
+    PBP_SaySurfaceLine05, PBP_SaySurfaceLine06, PBP_SaySurfaceLine07, PBP_SaySurfaceLine08,
+    PBP_SaySurfaceLine09, PBP_SaySurfaceLine10, PBP_SaySurfaceLine11, PBP_SaySurfaceLine12,
+    PBP_SaySurfaceLine13, PBP_SaySurfaceLine14, PBP_SaySurfaceLine15, PBP_SaySurfaceLine16,
+    PBP_SaySurfaceLine17, PBP_SaySurfaceLine18, PBP_SaySurfaceLine19, PBP_SaySurfaceLine20,
+    PBP_SaySurfaceLine21, PBP_SaySurfaceLine22, PBP_SaySurfaceLine23, PBP_SaySurfaceLine24,
+    PBP_SaySurfaceLine25, PBP_SaySurfaceLine26, PBP_SaySurfaceLine27, PBP_SaySurfaceLine28,
+    PBP_SaySurfaceLine29, PBP_SaySurfaceLine30, PBP_SaySurfaceLine31, PBP_SaySurfaceLine32,
+    PBP_SaySurfaceLine33, PBP_SaySurfaceLine34, PBP_SaySurfaceLine35, PBP_SaySurfaceLine36,
+    PBP_SaySurfaceLine37, PBP_SaySurfaceLine38, PBP_SaySurfaceLine39, PBP_SaySurfaceLine40,
+    PBP_SaySurfaceLine41, PBP_SaySurfaceLine42, PBP_SaySurfaceLine43, PBP_SaySurfaceLine44,
+    PBP_SaySurfaceLine45, PBP_SaySurfaceLine46, PBP_SaySurfaceLine47,
+};
+
+// The counts bound every lookup and are taken from the arrays themselves.
+constexpr SurfaceSet kSets[STADIUM_SURFACE_KINDS] = {{kKind0, std::size(kKind0), kImpacts[0]},
+                                                     {kKind1, std::size(kKind1), kImpacts[1]},
+                                                     {kKind2, std::size(kKind2), kImpacts[2]},
+                                                     {kKind3, std::size(kKind3), kImpacts[3]}};
 const SurfaceSet kEmpty = {nullptr, 0, nullptr};
 
+// A kind left out of kSets would have a count of 0.
+constexpr bool every_kind_reachable() {
+    for (const SurfaceSet& s : kSets)
+        if (s.count < 1 || s.count > kSurfaceNumberMask) return false;
+    return true;
+}
+
+constexpr bool every_entry(bool (*holds)(const SurfaceType&)) {
+    for (const SurfaceSet& s : kSets)
+        for (int32_t i = 0; i < s.count; ++i)
+            if (!holds(s.types[i])) return false;
+    return true;
+}
+
+constexpr bool line_exists(const SurfaceType& t) {
+    return t.line >= 0 && t.line <= static_cast<int32_t>(std::size(kSurfaceLines));
+}
+
+// The ring lines speak from the code that the pole test leaves, so the flag and the test go
+// together. A line of the surface's own would take the place of the ring lines.
+constexpr bool ring_lines_paired(const SurfaceType& t) {
+    const bool ring = (t.flags & SURFACE_RING_LINES) != 0;
+    return ring == (t.hit == kPole) && (!ring || t.line == 0);
+}
+
+static_assert(every_kind_reachable(), "a surface table is empty or outgrows the surface number");
+static_assert(every_entry(line_exists), "a surface names a line that kSurfaceLines lacks");
+static_assert(every_entry(ring_lines_paired), "ring lines need the pole test and no own line");
+
 const SurfaceType* typeOf(const StadiumContact& c) {
-    // The low five bits hold the surface number, counted from 1; 0 means no surface type.
-    const int32_t id = c.flags & 31;
+    const int32_t id = c.flags & kSurfaceNumberMask;
     if (id == 0 || id > STADIUM_Surfaces.count) return nullptr;
     return &STADIUM_Surfaces.types[id - 1];
 }
@@ -130,10 +181,8 @@
 
 // The surface's own line, one of the numbered stadium lines.
 void say_surface_line(int32_t line) {
-    char name[32];
-    std::snprintf(name, sizeof name, "PBP_SaySurfaceLine%02d", static_cast<int>(line));
-    // A line without a matching wrapper is skipped silently.
-    if (const PbpWrapper* w = PBP_FindWrapper(name)) w->call(nullptr);
+    // Any non-zero number from the tables has an entry, because line_exists is asserted for them.
+    kSurfaceLines[line - 1]();
 }
 
 // Poles and the like speak by where the ball struck them; a ring code that was spoken for
